A hook or other program that is a plain shell script with no "#!" line cannot be started today. The kernel refuses it with ENOEXEC, and that error goes straight back to the caller, although the same file runs when it is typed at a shell prompt. Such scripts should run through /bin/sh with their arguments, environment, working directory and streams intact, and relative program paths should work too. Files that are empty, unreadable or look binary, such as a program built for another machine, should still fail with ENOEXEC, as should a script when /bin/sh is missing.

spawn_with_streams calls posix_spawn once and hands its result back after destroying the attributes and actions. posix_spawn asks the kernel to execute the file, and the kernel recognises only its own binary formats and files that start with "#!". A text file that begins directly with a command matches neither, so the result is ENOEXEC. An interactive shell hides this by interpreting such a file itself, which is why a script can work by hand and then fail here.

Hooks are where this matters most, because people write them by hand and easily forget the first line. The repository hook code prepares a Command for this module, and other callers use spawn_with_streams directly with descriptors of their own. I therefore want the fallback inside spawn_with_streams, so that whatever starts through it behaves the same. Putting it in a single caller would leave the others with the old failure.

Switching to posix_spawnp is the obvious alternative, but it is wrong here. It searches PATH for a name without a slash, while the present comment says that no such search takes place. I also do not want to rely on a library doing the shell fallback on my behalf. Reading the file before every start to look for "#!" would cost an extra open each time and duplicate a decision the kernel already makes. Trying the program first and reacting only to ENOEXEC leaves a successful start with its single posix_spawn call.

ENOEXEC does not always mean a script, however. An executable for another architecture gives the same error, and feeding it to a shell would replace a clear start failure with confusing syntax errors and an exit status. So I read up to 256 bytes and accept the file only if there is at least one byte and no NUL among them. A typical 64-bit little-endian ELF file starts with 7f 45 4c 46 02 01 01 00, so its eighth byte already rules it out. A file that starts with "echo hi" and a newline passes.

Empty files deserve a deliberate choice. A shell would treat one as a script that succeeds, but an empty hook is more likely the result of a failed write, and reporting success for it would hide that. Requiring a positive read count keeps ENOEXEC for it. A file that may be executed but not read also keeps ENOEXEC, because the open fails, and the shell could not have read it either.

The working directory needs care because the check and the child resolve paths from different places. The child changes to command.cwd before executing, whereas the check runs in the parent. Joining command.cwd and command.program gives the parent the same file: an absolute program replaces the left side, and an empty cwd leaves the program as it is. The second posix_spawn uses the same actions object, so the shell also starts in the new directory and gets the same streams.

A relative program also needs a prefix when it becomes an argument of the shell. A bare name such as "hook" might be looked up in PATH by some shells, and a name such as "-x" would be taken as an option. Putting "./" in front of a relative path avoids both, and it still names the same file from the child's directory. The script then sees "./hook" as $0, which is a small and reasonable price. An absolute path is passed on unchanged.

Take program "hook", cwd "/w" and one argument "a", where /w/hook is executable and contains "echo hi". Under the present lines the argument array is "hook", "a" and a null pointer, and the result is ENOEXEC. Under the new lines that first attempt fails in the same way, /w/hook passes the check, and /bin/sh starts with "/bin/sh", "./hook", "a" and a null pointer. The result is 0, and the pid belongs to the shell running the script. If the script has a syntax error, this now shows up as the shell's exit status and no longer as a failure to start.

If /bin/sh itself is missing, the second attempt returns ENOENT. A caller would read that as the program being absent, which is false, so I turn it back into ENOEXEC. Other errors from the second attempt, such as EAGAIN, are returned as they are because they describe a real obstacle. Since a third pointer array is now needed, I move the construction of these arrays into pointers_to, which also keeps the warning about dangling pointers in one place.

Tests should start an executable script without "#!" and check its output, its arguments and a nonzero exit code. One case should use a relative program together with a cwd, and another a file name beginning with a dash. An empty executable file and one with a NUL in its first bytes should both still return ENOEXEC. A script that does have "#!" should keep running under its own interpreter, since its first attempt succeeds.

@@ -3,7 +3,8 @@
  * thread. A poll loop writes input and collects both outputs as each pipe becomes ready, and the
  * child is reaped only once that loop is over. Pipe ends belong to Pipe objects until the loop
  * takes them over as plain descriptors, where -1 means closed. The helpers prepare a Command: one
- * filters the environment, the other looks a program up in PATH.
+ * filters the environment, the other looks a program up in PATH. A script without a "#!" line,
+ * which the kernel refuses to execute, is started through /bin/sh.
  */
 #include "core/process/process.hpp"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,34 @@
 // One thread serves all three pipes. A blocking write could wait for a child that is itself
 // waiting for us to empty its output, and neither would move on.
 void set_nonblock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Runs the scripts that do not name an interpreter themselves.
+constexpr char kShell[] = "/bin/sh";
+
+// Tells a script from a binary, once the kernel has refused the file with ENOEXEC. A program built
+// for another machine gets the same error, but has NUL bytes near its start. An empty or unreadable
+// file does not count as a script.
+bool looks_like_script(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 && std::find(head, head + n, '\0') == head + n;
+}
+
+// The array posix_spawn takes for arguments and environment, with the null pointer it must end in.
+// It points into `strings`, which has to be complete: growing that vector later would move the
+// strings and leave the pointers dangling.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
 
 // Reads until the pipe is empty for now, or closes fd and sets it to -1 in the caller, which takes
 // it out of the poll loop.
@@ -154,7 +184,7 @@
   else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // The change happens before the program is executed, so a relative program path is resolved from
-  // the new directory.
+  // the new directory. A shell started for a script begins there too and finds the same file.
   if (!command.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.cwd.c_str());
 
   // The child starts with default signal handling and nothing blocked, whatever this process set.
@@ -168,18 +198,27 @@
   std::vector<std::string> argv_store;
   argv_store.push_back(command.program.string());
   argv_store.insert(argv_store.end(), command.args.begin(), command.args.end());
-  std::vector<char*> argv, envp;
-  // The pointers are taken only once argv_store is complete, since growing the vector would move
-  // the strings and leave them dangling. Both arrays must end in a null pointer.
-  for (auto& a : argv_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env_store = command.env;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(argv_store);
+  std::vector<char*> envp = pointers_to(env_store);
 
   // The error comes back as the result and not through errno. No search of PATH takes place,
   // unlike with posix_spawnp.
   int rc = posix_spawn(pid, command.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // This process has not changed directory, so the check needs the path with cwd in front. Joining
+  // leaves an absolute program as it is.
+  if (rc == ENOEXEC && looks_like_script(command.cwd / command.program)) {
+    // With "./" in front the shell neither searches PATH for a bare name nor takes one that starts
+    // with "-" for an option.
+    std::string script = command.program.string();
+    if (command.program.is_relative()) script.insert(0, "./");
+    std::vector<std::string> shell_store = {kShell, script};
+    shell_store.insert(shell_store.end(), command.args.begin(), command.args.end());
+    std::vector<char*> shell_argv = pointers_to(shell_store);
+    rc = posix_spawn(pid, kShell, &actions, &attr, shell_argv.data(), envp.data());
+    // Here it is the shell that is missing; ENOENT would read as if the program were.
+    if (rc == ENOENT) rc = ENOEXEC;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
